The search and replacement fields accept up to 255 bytes, but they are 301 pixels wide and the Find and Find/Replace windows cannot be resized. A longer text can be checked only by scrolling inside the field, which makes a mistake easy to miss before a replace run.

Let the user resize both windows. When a window gets wider, its text fields should grow with it and its buttons should stay at the right edge. The check boxes should stay where they are, and neither window should shrink below its present size. The question window of a replace run should keep its fixed size.

Every dialog starts in newPanel, which passes a height and width to NewPanel and then sets a handful of numbered attributes. None of these is ATTR_RESIZABLE, and the run-time documents 0 as its default, which keeps a window at the size the program gave it. The Find panel is therefore always 380 pixels wide and the Find/Replace panel always 410, with no way for the user to change that.

This matters because of the fields. newField describes a one-line field of at most 255 bytes, and every caller gives it a width of 301 pixels. Depending on the font, that probably shows only a few dozen characters. The library also fills a search field from the selected text, so long values need not be typed by hand. In the Find/Replace panel the user is about to change the document, and the hidden part of the text is exactly what they would want to see first.

One alternative is to choose a larger fixed width. That makes the window bigger for everyone, covers more of the text box being searched, and is still too narrow for a text near the limit. The run-time already offers ATTR_RESIZABLE for panels and ATTR_ANCHOR for controls, so the user can decide how much room to give, and the layout needs no code that runs during resizing. The windows open at the same size as today.

Making the panel resizable is not enough by itself. The default anchor is left and top, so a wider window would only show an empty strip to the right of the buttons. The field has to hold on to the left, top and right edges, which makes it stretch. The buttons have to hold on to the top and right edges, which makes them move without changing size. The check boxes are right with the default, so I leave newCheck alone.

The numbers for the Find panel show the effect. The search field starts at 12 and is 301 wide, so it ends at 313, which is 67 pixels from the right edge of a 380-pixel panel. The Find button starts at 319 and is 54 wide, so it ends 7 pixels from that edge. Today the window stays at 380. With the anchors, dragging it to 500 makes the field 421 wide and puts the Find button at 439. The field then ends at 433, so the gap of 6 pixels between the two is the same as before.

The Find/Replace panel works the same way from its width of 410. At 530, both fields are 421 wide, the Find and Replace All buttons move from 319 to 439, and Close moves from 320 to 440. Close is one pixel further right than the other two in the present layout, and anchoring keeps that offset because each button keeps its own distance to the edge.

The order of calls matters. The run-time takes an anchor's distances when the program places the control or sets the anchor. In newField I therefore set the anchor right after ATTR_WIDTH, because NewCtrl creates the control at a default size. For the buttons I call newButton first, which sets width and height, and anchor the result afterwards. The panel still has its starting size at that point, since the dialogs are built before anyone can display them.

The anchor for a field belongs inside newField, because both dialogs that have fields become resizable and no field should stay narrow. Buttons are different, since newButton also serves the question panel, where the three buttons stand in a row. A small wrapper, newSideButton, covers the column to the right of the fields and leaves newButton as it is. The alternative is another optional parameter after shortcut, but then a button without a shortcut would have to pass a bare 0 just to reach it.

For the panel itself I prefer a small enum, Sizing, to a bool, because a trailing true after four numbers says nothing at the call site. Its default is Fixed, so the question panel needs no change. That panel holds only buttons, and a larger window would show nothing more.

Height is the awkward case. ATTR_RESIZABLE lets the user change both dimensions, and I see no attribute that limits it to the width. One-line fields gain nothing from extra height, so I anchor nothing to the bottom edge, and a taller window simply has empty space below its controls. Stretching the buttons or spreading the rows would look worse. The smaller direction needs no code, because the run-time never lets the window go below the size passed to NewPanel, so 77 by 380 and 129 by 410 become the minimum sizes and the controls cannot overlap.

Failures follow the existing pattern. Both new attribute calls go through check, so a negative result stops the build like any other failed step. The Close button hides the panel and does not discard it, so a size the user chose probably lasts until the process ends. I consider that welcome, but it still has to be checked on the Qt backend. Nothing is saved between runs.

A test should read ATTR_RESIZABLE and expect 1 on the Find and Find/Replace panels and 0 on the question panel. It should also read ATTR_ANCHOR on the three fields and the five side buttons. If the headless backend applies anchors when a program sets ATTR_WIDTH on a panel, which still has to be checked, the test can widen the Find panel to 500 and expect a field width of 421 and a Find button at 439, with the check boxes still at 16, 113 and 207. Otherwise that part needs a look at the real window.

@@ -33,12 +33,19 @@
     return result;
 }
 
+// Whether the user may resize a dialog's window. The run-time never lets a window get smaller than
+// the height and width given to newPanel, so the layout built here is also the smallest one.
+enum class Sizing { Fixed, ByUser };
+
 // NewPanel with parent 0 makes a top-level panel. The attributes are then set before any control
-// is added.
-int newPanel(const char* title, int top, int left, int height, int width) {
+// is added. When the user resizes a panel made with Sizing::ByUser, its controls follow the edges
+// they are anchored to (setAnchor).
+int newPanel(const char* title, int top, int left, int height, int width,
+             Sizing sizing = Sizing::Fixed) {
     const int panel = check(NewPanel(0, title, top, left, height, width));
     for (int attr : kPanelAttrsOff) check(SetPanelAttribute(panel, attr, 0));
     check(SetPanelAttribute(panel, kPanelAttrOn, 1));
+    if (sizing == Sizing::ByUser) check(SetPanelAttribute(panel, ATTR_RESIZABLE, 1));
     return panel;
 }
 
@@ -84,7 +91,21 @@
     check(SetCtrlAttribute(panel, ctrl, ATTR_CALLBACK_FUNCTION_POINTER, callback));
 }
 
-// A one-line text field of at most 255 bytes, empty by default.
+// The edges of the panel that a control keeps its distance to when the user resizes the window.
+// Neither set holds the bottom edge, so extra height stays empty below the controls. A control
+// without a call of setAnchor, such as a check box, keeps the run-time's default: left and top.
+constexpr int kAnchorStretch =
+    VAL_ANCHOR_LEFT | VAL_ANCHOR_TOP | VAL_ANCHOR_RIGHT;         // grows wider with the panel
+constexpr int kAnchorRight = VAL_ANCHOR_TOP | VAL_ANCHOR_RIGHT;  // moves with the right edge
+
+// The run-time takes the distances at the moment of this call, so it has to come after the
+// control's final position and size are set.
+void setAnchor(int panel, int ctrl, int edges) {
+    check(SetCtrlAttribute(panel, ctrl, ATTR_ANCHOR, edges));
+}
+
+// A one-line text field of at most 255 bytes, empty by default. The given width is its smallest:
+// the field grows with a panel that the user widens, so that more of a long text shows.
 int newField(int panel, const char* label, int top, int left, int width, Place labelPlace, int tab,
              CtrlCallbackPtr callback) {
     const int ctrl = newCtrl(panel, CTRL_STRING, label, top, left, tab);
@@ -96,6 +117,8 @@
     check(SetCtrlAttribute(panel, ctrl, ATTR_MAX_ENTRY_LENGTH, 255));
     placeLabel(panel, ctrl, labelPlace);
     check(SetCtrlAttribute(panel, ctrl, ATTR_WIDTH, width));
+    // Only now, as NewCtrl made the field at its default width.
+    setAnchor(panel, ctrl, kAnchorStretch);
     // Setting the default and then calling DefaultCtrl empties the field now, not only on a later
     // reset of the panel.
     check(SetCtrlAttribute(panel, ctrl, ATTR_DFLT_VALUE, ""));
@@ -123,6 +146,15 @@
     check(SetCtrlAttribute(panel, ctrl, ATTR_HEIGHT, place.height));
     setCallback(panel, ctrl, callback);
     if (shortcut) check(SetCtrlAttribute(panel, ctrl, ATTR_SHORTCUT_KEY, shortcut));
+    return ctrl;
+}
+
+// A button of the column to the right of the text fields. It keeps its size and its distance to the
+// panel's right edge, so a field that grows wider never runs under it.
+int newSideButton(int panel, const char* label, Place place, int tab, CtrlCallbackPtr callback,
+                  int shortcut = 0) {
+    const int ctrl = newButton(panel, label, place, tab, callback, shortcut);
+    setAnchor(panel, ctrl, kAnchorRight);
     return ctrl;
 }
 
@@ -169,13 +201,16 @@
 // Tab order runs from the search field (0) through the three check boxes to Find (4) and Close
 // (5). Enter triggers Find and Escape triggers Close.
 void buildFindPanel(FindPanelIds& f) {
-    f.panel = newPanel("Поиск"_cp1251, 172, 10, 77, 380);
+    // The user may widen the window to see more of a long search text; the check boxes then stay
+    // where they are.
+    f.panel = newPanel("Поиск"_cp1251, 172, 10, 77, 380, Sizing::ByUser);
     f.search = newField(f.panel, "", 16, 12, 301, {-5, 12, 16, 9}, 0, FindFieldCallback);
     f.matchCase = newCheck(f.panel, "Учитывать\nрегистр"_cp1251, 49, 16, {40, 32, 30, 61}, 1);
     f.wholeWord = newCheck(f.panel, "Слово\nцеликом"_cp1251, 49, 113, {41, 131, 30, 46}, 2);
     f.closeAfter = newCheck(f.panel, "Закрывать"_cp1251, 48, 207, {46, 223, 16, 60}, 3);
-    f.find = newButton(f.panel, "Найти"_cp1251, {12, 319, 26, 54}, 4, FindNext, VAL_ENTER_VKEY);
-    f.close = newButton(f.panel, "Закрыть"_cp1251, {42, 319, 26, 55}, 5, HidePanelOnCommit, VAL_ESC_VKEY);
+    f.find = newSideButton(f.panel, "Найти"_cp1251, {12, 319, 26, 54}, 4, FindNext, VAL_ENTER_VKEY);
+    f.close =
+        newSideButton(f.panel, "Закрыть"_cp1251, {42, 319, 26, 55}, 5, HidePanelOnCommit, VAL_ESC_VKEY);
     // Closing the window commits the Close button, which hides the panel.
     check(SetPanelAttribute(f.panel, ATTR_CLOSE_CTRL, f.close));
     finishPanel(f.panel);
@@ -195,7 +230,9 @@
 }
 
 void buildReplacePanel(ReplacePanelIds& r) {
-    r.panel = newPanel("Поиск / Замена"_cp1251, 19, 284, 129, 410);
+    // Resizable as the Find panel is: both fields grow by the same amount, so they stay equally
+    // wide and the two texts can be compared.
+    r.panel = newPanel("Поиск / Замена"_cp1251, 19, 284, 129, 410, Sizing::ByUser);
     check(SetPanelAttribute(r.panel, ATTR_CALLBACK_FUNCTION_POINTER, nullptr));
     r.search = newField(r.panel, "искать:"_cp1251, 16, 12, 301, {0, 15, 16, 41}, 0, ReplaceFieldCallback);
     r.replacement =
@@ -205,9 +242,10 @@
     // Find and Replace All share ReplaceRun, which receives the clicked control's id with each
     // event. This panel gives no Enter shortcut to a button; Enter in its fields is handled by
     // ReplaceFieldCallback.
-    r.find = newButton(r.panel, "Найти"_cp1251, {12, 319, 28, 84}, 4, ReplaceRun);
-    r.replaceAll = newButton(r.panel, "Заменить\nВсё"_cp1251, {45, 319, 38, 84}, 5, ReplaceRun);
-    r.close = newButton(r.panel, "Закрыть"_cp1251, {91, 320, 26, 83}, 6, HidePanelOnCommit, VAL_ESC_VKEY);
+    r.find = newSideButton(r.panel, "Найти"_cp1251, {12, 319, 28, 84}, 4, ReplaceRun);
+    r.replaceAll = newSideButton(r.panel, "Заменить\nВсё"_cp1251, {45, 319, 38, 84}, 5, ReplaceRun);
+    r.close =
+        newSideButton(r.panel, "Закрыть"_cp1251, {91, 320, 26, 83}, 6, HidePanelOnCommit, VAL_ESC_VKEY);
     check(SetPanelAttribute(r.panel, ATTR_CLOSE_CTRL, r.close));
     finishPanel(r.panel);
 }
